LoopbackHttpPeer ignores the body of a request. It answers as soon as it has the head and then closes the connection, often with upload bytes still unread, so the client can see a connection reset instead of the scripted answer. Tests of uploads cannot rely on it. A request that announces a body by Content-Length or with chunked transfer coding should have that body read before its answer is sent, and a client that asks for 100-continue should get the go-ahead first. A body that breaks off or is malformed should still be answered, and requests without a body should behave as before.

The receive loop in serve appends to head until it contains a blank line or reaches 64 KiB, and its own comment says that body bytes arriving with the head are ignored. The code after it builds the response straight away. Nothing in between looks at Content-Length or Transfer-Encoding, so any part of the body that did not come in with the head stays in the socket's receive buffer, or is still on its way.

That matters because the peer announces Connection: close and closes the socket after its answer. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can discard response bytes that the client has not read yet. The client then reports a network error although the script says 200, and whether that happens depends on timing. For a test helper, this is the worst kind of failure.

Take a POST with a 200-byte head and Content-Length: 20000, and suppose that the first recv fills the 4096-byte buffer. At present head holds the 200 bytes plus 3896 body bytes, the loop ends, and the remaining 16104 body bytes are never received. With the new reader, readHead returns exactly the 200 bytes and keeps the 3896 for later. The body step then uses those up and keeps receiving until the other 16104 have arrived. Only after that does the response go out.

A chunked body needs its own path, because its length is not known in advance. For the body "5\r\nhello\r\n0\r\n\r\n", the present code drops whatever came with the head and leaves the rest unread. The new code reads the line "5", skips five data bytes and the two bytes of the line end, reads "0", and then reads trailer lines until an empty one. All 15 bytes are consumed, even if they arrive in several pieces.

I considered a simpler remedy: send the answer, shut down the writing side, and then receive until the client closes. That needs no knowledge of framing, but the answer would still go out in the middle of an upload, so a client might stop sending and the test would exercise a different situation. It would also tie up the connection thread until the client closes or the receive timeout strikes. Reading the announced body first gives the ordinary order of request and then answer.

Reading past the head means that surplus bytes must not be lost, so I want a small buffered reader instead of more loops over a local string. RequestReader owns the pending bytes and offers three operations: read the head, read a line, and skip a number of bytes. The Content-Length path needs only the skip, while the chunked path needs lines and skips in turn. With the buffer in one place, it does not matter where a recv happens to split the data.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server, and if the peer waited silently, both sides would sit there until one of them timed out. So skipBody sends the interim 100 Continue response once it knows that a body is announced. A request without that header gets no interim response, and neither does one that announces no body.

The receive timeout is set to five seconds just before the head is read, and it applies to each recv. If a client announces 100 bytes and sends only 40, the peer waits for at most one silent period of five seconds and then answers anyway. Today it answers at once, so this is a delay that a caller could notice, but the scripted answer is still attempted. If the client shuts down its sending side instead, recv returns 0 and no timeout is involved.

Timeouts must not add up, though. If the head itself never completes, the peer has already waited for it, and its headers may still mention a length. I therefore let the reader remember that its input has ended, and fill returns false immediately from then on. readHead sets the same flag when it gives up at 64 KiB without a blank line, because the start of a body is unknown in that case. The partial head is still returned and parsed by the same code as today.

Malformed framing should not take the answer away either. A Content-Length that does not begin with a number counts as no body, which leaves today's behaviour in place for that request. A chunk size that cannot be parsed ends the reading, and the response follows. std::from_chars suits both cases, since it reports errors without exceptions and stops at the semicolon that introduces a chunk extension. It also takes the base as an argument, so decimal lengths and hexadecimal chunk sizes share one helper.

The request is recorded and its answer looked up under mutex_ before the body is read, and I keep it that way. A test that polls requests() sees an upload as soon as its head is in, just as it does now. The body step has to run after that scope closes, because it can block on the network and must not hold the mutex meanwhile. According to the file's opening comment, the destructor shuts the sockets down so that blocked calls return, and that covers a recv in the middle of a body as well.

For requests without a body, skipBody returns before touching the socket, so there is no extra recv and no extra wait. The media and URL session suites fetch addresses such as /v.mp4 and /big from this peer, most probably with plain GET requests, and those keep their order of events. The reader's stop conditions for the head are the same as the old loop's, namely a blank line, 64 KiB, or a recv that returns zero or less.

The body's content is dropped and not stored. The Request struct has only method, target and headers, and recording a body would need a new field in the header, which is a separate decision. Dropping the bytes as they arrive also keeps memory small for a big upload, because skip clears the pending buffer before each new receive. The opening comment of the file has to mention the new step, since it describes what serve does in order.

A test should post a body much larger than 4096 bytes with Content-Length and check that the client gets the scripted status and body rather than an error. A second test should do the same with chunked coding, ideally with a trailer and with a chunk split across two sends. A third should send Expect: 100-continue, hold the body back until the interim response arrives, and then expect the final answer. A raw socket client that announces more than it sends and then shuts down its writing side would pin down that a broken-off body is still answered.

@@ -1,9 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port, one request per connection. An accept
  * thread hands each socket to its own thread running serve, which parses the head, records the
- * request, looks up the answer by path and writes it, possibly pausing mid-body until release or
- * shutdown. mutex_ guards all shared fields. The destructor sets stopping_ and shuts sockets down
- * so blocked calls return, then joins every thread.
+ * request, looks up the answer by path, reads past the request body and writes the answer, possibly
+ * pausing mid-body until release or shutdown. mutex_ guards all shared fields. The destructor sets
+ * stopping_ and shuts sockets down so blocked calls return, then joins every thread.
  */
 #include "Support/Platform/LoopbackHttpPeer.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace kavrel::test {
 
@@ -25,6 +27,72 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Reads one request from a socket. Bytes received beyond what a call consumes stay in pending_ for
+// the next call. Once a receive fails, times out or finds the end, later calls don't wait again.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Returns the head with its blank line. If that line doesn't come, returns what did arrive and
+  // reads no further, because the start of a body is unknown then.
+  std::string readHead() {
+    const bool complete = fillUntil("\r\n\r\n");
+    if (!complete) ended_ = true;
+    return take(complete ? pending_.find("\r\n\r\n") + 4 : pending_.size());
+  }
+
+  // Returns the next line without its line end.
+  std::optional<std::string> readLine() {
+    if (!fillUntil("\r\n")) return std::nullopt;
+    std::string line = take(pending_.find("\r\n") + 2);
+    line.resize(line.size() - 2);
+    return line;
+  }
+
+  // Drops the next count bytes as they arrive; false if the input ends before that.
+  bool skip(uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxText = 64 * 1024;
+
+  bool fill() {
+    if (ended_) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool fillUntil(std::string_view mark) {
+    while (pending_.find(mark) == std::string::npos) {
+      if (pending_.size() >= kMaxText || !fill()) return false;
+    }
+    return true;
+  }
+
+  std::string take(size_t count) {
+    std::string taken = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return taken;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string pending_;
+};
 
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE.
@@ -35,6 +103,45 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Parses the number that text starts with; what follows it, such as a chunk extension, is ignored.
+std::optional<uint64_t> parseSize(std::string_view text, int base) {
+  uint64_t size = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return size;
+}
+
+// Reads and drops the body that the headers announce, first telling a client that asked for it to
+// go ahead. Returns early if the body breaks off or its chunks are malformed.
+void skipBody(RequestReader& reader, int fd, const std::map<std::string, std::string>& headers) {
+  const auto header = [&](const char* name) {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : lower(it->second);
+  };
+  const bool chunked = header("transfer-encoding").find("chunked") != std::string::npos;
+  const uint64_t length = parseSize(header("content-length"), 10).value_or(0);
+  if (!chunked && length == 0) return;
+  if (header("expect") == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  if (!chunked) {
+    reader.skip(length);
+    return;
+  }
+  for (;;) {
+    const auto line = reader.readLine();
+    if (!line) return;
+    const auto size = parseSize(*line, 16);
+    if (!size) return;
+    if (*size == 0) break;
+    // A line end follows the data of each chunk.
+    if (!reader.skip(*size) || !reader.skip(2)) return;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  std::optional<std::string> trailer;
+  do {
+    trailer = reader.readLine();
+  } while (trailer && !trailer->empty());
 }
 
 // A code with no listed phrase is sent with the word Status.
@@ -136,15 +243,8 @@
 void LoopbackHttpPeer::serve(int fd) {
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string head;
-  char buffer[4096];
-  // Reads up to the blank line that ends the head, or 64 KiB; body bytes that arrive with it are
-  // ignored.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  RequestReader reader(fd);
+  const std::string head = reader.readHead();
 
   Request request;
   size_t lineEnd = head.find("\r\n");
@@ -175,6 +275,10 @@
     const std::string path = request.target.substr(0, request.target.find('?'));
     if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
   }
+
+  // Closing a socket with unread bytes resets the connection, which can cost the client its answer.
+  // Runs without the lock because it may wait for the client.
+  skipBody(reader, fd, request.headers);
 
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
   for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
